Whether the chat's game tips are on at start depends only on how long ago the first run was: they start on during the first day and off after it. A player who comes back two days later, or who likes the tips, has to switch them on at every start, and someone reinstalling has to switch them off. Let client.cfg decide with a GameTips setting that understands the same on and off words as ShowIntro. Without the setting, or with any other text in it, the first-day rule should apply as today.

The start-up decides about the game tips in ReadFirstRunTime. Once accountAge_ is known, gameTips_ becomes true when the age is below kTipsAge, which is 24 * 60 * 60, so 86400 seconds. Nothing else enters that decision. ToggleGameTips flips the flag afterwards, but it only shows a notice through the hook and negates gameTips_, so the choice is gone at the next start.

The age is wall time since the first run, not time played, and that makes the rule a rough guess. Someone who starts the game once and returns two days later gets no tips, although they have seen hardly any. Someone who knows the game and installs it afresh gets them for a day. Both can correct the guess by toggling, and both may have to do so again at the next start. The player's settings file is the natural place for a lasting answer, because Init already takes the intro's switch from config_.

The setting needs three outcomes: on, off, and nothing said. That rules out ConfigSaysYes, which answers false both for an absent key and for an explicit "no". With it I could let players force the tips on, but a missing key would look like a refusal and the first-day rule would be lost for them. The block in Init that reads ShowIntro already has the right shape: four words set the flag, four clear it, and other text leaves it at its earlier value.

So I move that word list into a file-local ReadSwitch, next to the other small readers of settings, and let both keys use it. It takes a pointer to the config because Init treats a null config_ as an empty text, and that case has to keep working when no settings have been read. ShowIntro gets the same comparisons in the same order as before, so introOn_ comes out the same for every text. A second copy of the eight words for GameTips would be shorter to write, but the two lists could then drift apart.

The decision about the tips goes into GameTipsAtStart, which begins with the age rule and lets ReadSwitch override it. ReadFirstRunTime assigns the result where it assigns the comparison today. I prefer this to correcting gameTips_ from Init after ReadFirstRunTime returns, because then the flag would be set twice and its final value would depend on the order of two statements in another function. kTipsAge moves up to the file's constants, since the helper now needs it, and its value stays 86400.

Take an account age of 200000 seconds, a little over two days, with GameTips=true in client.cfg. Today the key is not consulted, 200000 < 86400 is false, and the tips start off. With the helper, the age rule first gives false, then "true" matches and the tips start on. For the opposite case take an age of 3600 and GameTips=off: today the tips start on because 3600 is below 86400, and afterwards "off" clears the value and they start off. With the key absent, both ages give what they give now.

The words stay exact and lower-case, as they are for ShowIntro. GameTips=TRUE therefore counts as other text and falls back to the age. Accepting any case would be friendlier, but doing it in the shared helper would also change what ShowIntro accepts, and doing it for one key alone would give two switches in the same file different rules. The text "1" means on, not one day.

An alternative is to have ToggleGameTips save the new state into the settings. I decide against it: a click in the chat would then rewrite client.cfg, which today's toggle does not do, and a brief look at the tips would become a permanent choice. The toggle keeps its meaning for the current run, and I say so in a comment above it, because a reader who knows about the setting may expect otherwise. The default file needs no new entry either, since an absent key already means the first-day rule.

newPlayer_ is computed from accountAge_ alone and stays that way; the setting concerns the tips and should not make anyone look new. The comment above it claims that the tips are on at the very first run, which is no longer always true, so I reword it. The class comment in the header also describes only the age rule and deserves a follow-up. SetGameTips can still overwrite the flag after start-up, so its callers have to be checked for a reset that would undo the setting.

Tests should call Init with a stamp older than a day and GameTips=true, expecting AreGameTipsOn to be true, and with a fresh stamp and GameTips=off, expecting false. A further pair should cover an absent key and an unknown word such as "maybe" on both sides of 86400 seconds. One case should check that IsNewPlayer is the same with and without the key, and another that ShowIntro still leaves IsIntroOn alone for unknown text.

@@ -1,7 +1,8 @@
 /*
  * Brings the client from its settings to the front end. ReadConfig loads or creates the settings
- * and spreads them to the display, the layout and the hooks; Init then reads the intro setting and
- * works out the account's age. The loading and the intro run towards the same goal, and a set of
+ * and spreads them to the display, the layout and the hooks; Init then reads the intro setting,
+ * works out the account's age and decides, from the "GameTips" setting or else from that age,
+ * whether the chat's game tips start on. The loading and the intro run towards the same goal, and a set of
  * shared flags (sprites loaded, loading finished, intro skipped, intro done) decides which event
  * opens the front end. Step advances the intro and the fade clock, and Draw paints the intro with
  * the loading picture over it.
@@ -35,6 +36,9 @@
 constexpr double kOpeningMusicPause = 60.0;
 // "Music off" keeps the music paused for good (about four months).
 constexpr double kMusicOffPause = 10000000.0;
+// Without a "GameTips" setting the chat's game tips start on while the first run is less than this
+// many seconds ago.
+constexpr int64_t kTipsAge = 24 * 60 * 60;
 
 // An integer setting: -1, absent or empty leaves the value; "off" reads as -1 too.
 void ReadPosition(const Brisk::File::cfg& config, const char* key, int32_t& value)
@@ -58,6 +62,26 @@
     // large.
     if (parsed >= 10 && parsed <= 65536)
         value = parsed;
+}
+
+// An on/off setting. Only these exact lower-case spellings count; other text, an absent key or no
+// settings at all (null) leave the value.
+void ReadSwitch(const Brisk::File::cfg* config, const char* key, bool& value)
+{
+    const std::string text = config ? config->Get(key) : std::string();
+    if (text == "true" || text == "yes" || text == "on" || text == "1")
+        value = true;
+    else if (text == "false" || text == "off" || text == "no" || text == "0")
+        value = false;
+}
+
+// Whether the chat's game tips start on: "GameTips" decides when it holds one of the switch words,
+// otherwise the account's age does.
+bool GameTipsAtStart(const Brisk::File::cfg* config, int64_t accountAge)
+{
+    bool tipsOn = accountAge < kTipsAge;
+    ReadSwitch(config, "GameTips", tipsOn);
+    return tipsOn;
 }
 
 }  // namespace
@@ -157,13 +181,7 @@
 
 void ClientStartup::Init(int64_t now)
 {
-    // Only these exact lower-case spellings count; other text, or none, leaves introOn_ at its
-    // earlier value.
-    const std::string intro = config_ ? config_->Get("ShowIntro") : std::string();
-    if (intro == "true" || intro == "yes" || intro == "on" || intro == "1")
-        introOn_ = true;
-    else if (intro == "false" || intro == "off" || intro == "no" || intro == "0")
-        introOn_ = false;
+    ReadSwitch(config_.get(), "ShowIntro", introOn_);
     ReadFirstRunTime(now);
     offscreenSurfaces_ = true;
     machineId_ = Platform::MachineId();
@@ -195,13 +213,14 @@
         }
     }
     accountAge_ = now - firstRun;
-    // On the very first run the age is 0, so the tips are on but newPlayer_ is false. A clock set
-    // back gives a negative age with the same result.
+    // On the very first run the age is 0, so newPlayer_ is false, while the tips are on unless the
+    // settings turn them off. A clock set back gives a negative age with the same result.
     newPlayer_ = accountAge_ >= 1 && accountAge_ < kNewPlayerAge;
-    constexpr int64_t kTipsAge = 24 * 60 * 60;
-    gameTips_ = accountAge_ < kTipsAge;
-}
-
+    gameTips_ = GameTipsAtStart(config_.get(), accountAge_);
+}
+
+// Switches the tips for this run only: the "GameTips" setting is not written, so the next start
+// decides afresh.
 void ClientStartup::ToggleGameTips()
 {
     hooks_.gameTipsNotice(gameTips_);
